When hosting ends before the relay reaches its photo workers, the worker-cannot-start hosting test can leave thread creation failing for the rest of the test process, so unrelated later tests may break. That failure must stay within this test, and its message should give the hosting error.

Failing() holds a ThreadsCannotStart in a static optional, and by its comment the failure lasts from the worker's first stop until the test ends it. The test ends it in one place only: the Failing().reset() that follows ASSERT_TRUE on has_value(). That is sound when Host itself causes the first stop. If Host gives up earlier, the assertion returns from the test while the photo worker is probably still running. The teardown of RelayTestServer disconnects the server and destroys the model, which probably stops that worker for the first time. The optional is then filled after the last code that could clear it, and ThreadsCannotStart changes the default thread attributes of the whole process.

Moving the reset above the assertion does not help, because in this case the optional is filled later, during teardown. Clearing has to happen after the server is gone. A small scope object whose destructor calls Failing().reset(), declared before the server, does exactly that, because locals are destroyed in reverse order. The existing reset stays, so that on the normal path threads can start again before the remaining checks run.

Take a port that another process grabs between FreePort() and Host. Today has_value() is false, the assertion fails showing only the false condition, and the teardown can leave the optional set until the process exits. With the scope object, the optional is emptied once the server has been destroyed, and the assertion also prints the error text that log recorded. If nothing was recorded, that text is simply empty. On the normal path has_value() is true, the reset empties the optional, and the scope's second reset finds nothing to do.

The order of the two declarations matters, so the comment on the scope class states it. I delete its copy operations, since a copy that dies early would end the failure too soon. No check is loosened: the same condition is asserted, and the expectation of a single "host failed" event stands. A separate test for the early exit would have to fail on purpose, so I do not add one.

@@ -35,7 +35,19 @@
         mStopped.wait(lock, [this] { return mStop; });
     }
 
-    // Threads cannot start from the first stop of this worker until the test ends it.
+    // Lets threads start again once the test is over, also when a failed check leaves it
+    // early. Declare it before the relay's server: the server's teardown may be what
+    // first stops the worker, and threads must be able to start after that too.
+    class FailingScope {
+      public:
+        FailingScope() = default;
+        ~FailingScope() { Failing().reset(); }
+        FailingScope(const FailingScope&) = delete;
+        FailingScope& operator=(const FailingScope&) = delete;
+    };
+
+    // Threads cannot start from the first stop of this worker until the test ends it, at
+    // the latest when its FailingScope goes.
     static std::optional<TestSupport::ThreadsCannotStart>& Failing() {
         static std::optional<TestSupport::ThreadsCannotStart> failing;
         return failing;
@@ -93,6 +105,7 @@
 // for a port in use: the reason is reported, no connection is accepted, and the
 // workers that did start are stopped.
 TEST(RelayHosting, AWorkerThatCannotStartFailsHostingAndStopsTheOthers) {
+    PhotoWorkerThatCannotRestart::FailingScope failingScope;  // outlives the server
     TestSupport::RelayTestServer server;
     Model* model = Model::Instance();
     model->PhotoWorkers.CreateThreads<ZelvoRelay::Threading::PhotoThreadWorker>(0);
@@ -103,7 +116,8 @@
     const uint16_t port = TestSupport::FreePort();
     model->Server.Host(
         System::Net::IPEndPoint(System::Net::IPAddress::Loopback(), port).SwapEndian());
-    ASSERT_TRUE(PhotoWorkerThatCannotRestart::Failing().has_value());
+    ASSERT_TRUE(PhotoWorkerThatCannotRestart::Failing().has_value())
+        << "hosting did not restart the photo worker: " << log.Get(log.mError);
     PhotoWorkerThatCannotRestart::Failing().reset();
 
     EXPECT_EQ(log.Names(), std::vector<std::string>{"host failed"});
